The SQL Server backup test restores with EndSessions switched on, but only after it has closed its own connection, so the live tests never show that a restore asks before it disconnects somebody, nor that it goes through once the administrator agrees. Please cover both against a scratch database. An interrupted backup test also leaves its backup files on the server, because they are deleted in its last lines; they should go even when a check stops the test. The safety backup's location should be checked too. Existing checks must stay in force, and databases not named as scratch must stay untouched.

The existing backup test sets `options.EndSessions = true` just before it calls `TDbMaintenance::Restore`, and the comment after the call says that the connection was closed for the restore. The option is therefore passed when the test itself holds no session on the database. A restore that ignored `EndSessions` completely would pass this test as long as nobody else was connected.

The contract of the option is clear from the maintenance interface. `TDbRestoreQuestion::EndSessions` means that other sessions work on the database and that the restore would end them. A restore that stops to ask has changed nothing, puts the question into `Message`, and expects the caller to set the matching option and call again. That is a two-step conversation, and the present test covers neither the question nor the repeated call with a session still open.

The second weakness is the clean-up. Both `DeleteBackupFile` calls are the last statements of the test body, after several `ASSERT_TRUE` checks. An `ASSERT_TRUE` returns from the body, so if `result.Success` is false, neither deletion runs and the backup file stays in the server's backup folder. These are files on the server's machine, and each one is a full backup of a database, so they are worth removing reliably.

I put the deletion into the fixture's `TearDown`, because GoogleTest calls it after a body that returned early as well as after one that finished. The fixture keeps `FServerFiles`, and `TearDown` deletes each listed file under `EXPECT_TRUE`. The two deletion checks from the end of the test therefore keep their force. They only run a little later, and now also when the body stops halfway.

What goes into the list needs care. `BackUp` appends the file only after `Backup` has succeeded, because a failed backup may have left nothing to delete, and a second failure about a missing file would distract from the first. `RestoreFrom` appends `SafetyBackupFile` whenever it is not empty, before the caller checks anything, so a restore that fails after its safety backup does not leave that file behind. The field can also hold a file that was only planned when the safety backup itself failed. In that case the deletion may report one more failure, but the test is already failing then.

`TearDown` also runs when `SetUp` skips because no connect string is set. The list is empty in that case, so the loop does nothing and no server is contacted. The deletions use `ParamsOfConnectString` and not the fixture's connection, so it does not matter whether `FDatabase` is open at that moment.

For the new case I use a second `TdmDatabase`, called `visitor`, that plays another user's session. I could leave the fixture's connection open and let it play that part, but `Restore` requires the caller's own connections to be closed. With a separate object the roles stay honest: `FDatabase` disconnects as a real caller must, and `visitor` is the session that the restore has to ask about.

The row counts tell the states apart. The sample table starts with a = 1, 2 and 3, the backup is taken, and then the rows with a > 1 are deleted. The first restore runs with default options while `visitor` is connected. It should return `Success` false, `Question` equal to `EndSessions`, a non-empty `Message` and an empty `SafetyBackupFile`. A count through `visitor` then gives 1, which shows both that the old data is still in place and that the visitor can still work.

The second restore uses the same file with `EndSessions` set to true and with `visitor` still open. It should succeed, and after `FDatabase` reconnects the count is 3. Under the present test the count of 3 is also reached, but with the test's own connection closed beforehand, so that 3 says nothing about ending a session. In the new case a restore that could not get past the visitor would fail at `answered.Success`.

I do not check that `visitor` raises on its next statement after the restore. Some ODBC drivers can quietly reopen an idle connection that was lost, so such a check would probably depend on the driver and not on this program. The successful restore is the result that the administrator cares about, and it is enough.

File names matter now that two tests make backups. `BackupFileName` puts the time in only to the second. For database kolvarina_test at 23:59:58 on 29 February 2024, the existing test gets a name ending in kolvarina_test_20240229_235958.bak, and with the suffix `sesje` the new one ends in kolvarina_test_20240229_235958_sesje.bak. Two tests that start within the same second therefore cannot write to the same file. The existing test passes an empty suffix and keeps its present form of name. The new test leaves `Position` at 0, which should be enough for a freshly named file with a single backup set.

In the existing test I also check the safety backup more closely. Until now its path was only passed to the deletion, which would accept a file in any folder. The caller names the folder for it, so the test now compares the folder of `SafetyBackupFile` with `FFolder` through `TDbServerPath::SameFolder`, which takes care of trailing separators and letter case. It also checks that the file differs from the one being restored and that a successful restore leaves `Question` at `None`.

The check for a scratch database stands in two tests with the same condition and the same text, and the new test needs it as well, since it replaces the database. I move the condition into `IsScratchDatabase` and the text into one constant, while the `GTEST_SKIP` stays in each body because it has to return from there. The prefix and its case-insensitive comparison are unchanged, so the same databases are accepted as today. The guard still precedes the first statement that changes a permanent table.

Creating the sample table becomes a shared helper that first drops a leftover copy, exactly as the existing test does, so a table from an interrupted run does no harm. The comments at the top have to follow: they speak of two tests that change permanent tables, and of a schema part alone that is limited to scratch databases. What remains to be confirmed is a run against a live server whose login may back up, restore and delete files, since without the connect string all of these tests are skipped.

@@ -2,8 +2,9 @@
  * Exercises the database layer against a live SQL Server and skips itself when none is configured.
  * The fixture connects one TdmDatabase from the connect string before a test body runs, and the
  * tests work through the connection it holds. The maintenance calls take parameters instead of
- * that connection, so the same string is also parsed into a TDbConnectionParams. The two tests
- * that change permanent tables check the database name before their first statement.
+ * that connection, so the same string is also parsed into a TDbConnectionParams. The tests that
+ * change permanent tables check the database name before their first statement, and the fixture
+ * deletes the backup files of a test even when a failed check stopped it.
  */
 #include <database/uDatabase.h>
 #include <database/uDbMaintenance.h>
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Runs against a real SQL Server only when KOLVARINA_TEST_SQLSERVER holds a connect string,
 // for example "Provider Name=SQL Server;Server=host;Port=1433;Database=kolvarina_test;
-// User ID=sa;Password=...". The schema part runs only on a database whose name begins with
-// "kolvarina_test", because it creates and drops the program's tables there.
+// User ID=sa;Password=...". The schema and backup parts run only on a database whose name begins
+// with "kolvarina_test", because they create and drop tables there and replace the whole database
+// with a backup.
 
 namespace {
 
@@ -23,6 +27,9 @@
 {
     return qEnvironmentVariable("KOLVARINA_TEST_SQLSERVER");
 }
+
+constexpr char NotAScratchDatabase[] =
+    "the database is not a scratch database (its name does not begin with kolvarina_test)";
 
 // The parameters the connect string names, for the operations that take parameters.
 TDbConnectionParams ParamsOfConnectString()
@@ -72,7 +79,66 @@
             << FDatabase.LastError().toStdString();
     }
 
+    void TearDown() override
+    {
+        // GoogleTest comes here after a failed assertion too, so no test leaves its files behind.
+        for (const QString &file : std::as_const(FServerFiles)) {
+            QString error;
+            EXPECT_TRUE(TDbMaintenance::DeleteBackupFile(ParamsOfConnectString(), file, error))
+                << error.toStdString();
+        }
+    }
+
+    bool IsScratchDatabase()
+    {
+        return FDatabase.UniConnection().Database().startsWith(QStringLiteral("kolvarina_test"),
+                                                               Qt::CaseInsensitive);
+    }
+
+    // The table whose row count tells the states of the database apart; it starts with three rows.
+    void CreateSampleTable()
+    {
+        TDbConnection &connection = FDatabase.UniConnection();
+        // A table left behind by an interrupted run would make the CREATE below fail.
+        connection.Exec(QStringLiteral(
+            "IF OBJECT_ID(N'kopia_proba', N'U') IS NOT NULL DROP TABLE kopia_proba"));
+        connection.Exec(QStringLiteral("CREATE TABLE kopia_proba (a INT)"));
+        connection.Exec(QStringLiteral("INSERT INTO kopia_proba VALUES (1), (2), (3)"));
+    }
+
+    static int SampleRows(TdmDatabase &database)
+    {
+        return database.UniConnection()
+            .Value(QStringLiteral("SELECT COUNT(*) FROM kopia_proba"))
+            .toInt();
+    }
+
+    // Backs the database up into the server's own backup folder. The time in the file name counts
+    // whole seconds, so the suffix keeps the files of two tests apart.
+    void BackUp(const QString &suffix, QString &file)
+    {
+        const TDbConnectionParams params = ParamsOfConnectString();
+        QString error;
+        ASSERT_TRUE(TDbMaintenance::DefaultBackupDirectory(params, FFolder, error))
+            << error.toStdString();
+        file = BackupFileName(FFolder, params.Database, TDbMaintenance::Now(), suffix);
+        ASSERT_TRUE(TDbMaintenance::Backup(params, file, error, true)) << error.toStdString();
+        FServerFiles.append(file);
+    }
+
+    // Notes the safety backup for TearDown before the caller checks the result.
+    TDbRestoreResult RestoreFrom(const QString &file, const TDbRestoreOptions &options)
+    {
+        const TDbRestoreResult result =
+            TDbMaintenance::Restore(ParamsOfConnectString(), file, FFolder, {}, options);
+        if (!result.SafetyBackupFile.isEmpty())
+            FServerFiles.append(result.SafetyBackupFile);
+        return result;
+    }
+
     TdmDatabase FDatabase;
+    QString FFolder;
+    QStringList FServerFiles;
 };
 
 TEST_F(SqlServerIntegration, RunsStatementsBatchesAndTransactions)
@@ -115,9 +181,8 @@
 TEST_F(SqlServerIntegration, MigratesAScratchDatabaseAndStoresParameters)
 {
     TDbConnection &connection = FDatabase.UniConnection();
-    if (!connection.Database().startsWith(QStringLiteral("kolvarina_test"), Qt::CaseInsensitive))
-        GTEST_SKIP()
-            << "the database is not a scratch database (its name does not begin with kolvarina_test)";
+    if (!IsScratchDatabase())
+        GTEST_SKIP() << NotAScratchDatabase;
     // Dropping the tables first makes Migrate start from nothing, even after a run that stopped
     // halfway. The single arg call fills both %1 markers with the table name.
     for (const char *table : {"parametr_programu", "dziennik", "wersja_bazy"})
@@ -142,22 +207,14 @@
 TEST_F(SqlServerIntegration, BacksUpAndRestoresAScratchDatabase)
 {
     TDbConnection &connection = FDatabase.UniConnection();
-    if (!connection.Database().startsWith(QStringLiteral("kolvarina_test"), Qt::CaseInsensitive))
-        GTEST_SKIP()
-            << "the database is not a scratch database (its name does not begin with kolvarina_test)";
-    // A table left behind by an interrupted run would make the CREATE below fail.
-    connection.Exec(
-        QStringLiteral("IF OBJECT_ID(N'kopia_proba', N'U') IS NOT NULL DROP TABLE kopia_proba"));
-    connection.Exec(QStringLiteral("CREATE TABLE kopia_proba (a INT)"));
-    connection.Exec(QStringLiteral("INSERT INTO kopia_proba VALUES (1), (2), (3)"));
+    if (!IsScratchDatabase())
+        GTEST_SKIP() << NotAScratchDatabase;
+    CreateSampleTable();
 
     const TDbConnectionParams params = ParamsOfConnectString();
-    QString folder;
+    QString file;
     QString error;
-    ASSERT_TRUE(TDbMaintenance::DefaultBackupDirectory(params, folder, error))
-        << error.toStdString();
-    const QString file = BackupFileName(folder, params.Database, TDbMaintenance::Now(), QString());
-    ASSERT_TRUE(TDbMaintenance::Backup(params, file, error, true)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackUp(QString(), file));
     TDbBackupList history;
     ASSERT_TRUE(TDbMaintenance::GetBackupHistory(params, history, error)) << error.toStdString();
     ASSERT_FALSE(history.isEmpty());
@@ -173,16 +230,49 @@
     // that was just written.
     options.Position = history.first().Position;
     options.EndSessions = true;
-    const TDbRestoreResult result = TDbMaintenance::Restore(params, file, folder, {}, options);
+    const TDbRestoreResult result = RestoreFrom(file, options);
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
+    EXPECT_EQ(result.Question, TDbRestoreQuestion::None);
+    EXPECT_NE(result.SafetyBackupFile, file);
+    EXPECT_TRUE(
+        TDbServerPath::SameFolder(TDbServerPath::FolderOf(result.SafetyBackupFile), FFolder))
+        << result.SafetyBackupFile.toStdString();
     // The connection was closed for the restore, so the checks need a new one and ask FDatabase
     // for it again instead of using the earlier reference.
     ASSERT_TRUE(FDatabase.ConnectByString(ConnectString())) << FDatabase.LastError().toStdString();
-    EXPECT_EQ(
-        FDatabase.UniConnection().Value(QStringLiteral("SELECT COUNT(*) FROM kopia_proba")).toInt(),
-        3);
+    EXPECT_EQ(SampleRows(FDatabase), 3);
     FDatabase.UniConnection().Exec(QStringLiteral("DROP TABLE kopia_proba"));
-    EXPECT_TRUE(TDbMaintenance::DeleteBackupFile(params, file, error)) << error.toStdString();
-    EXPECT_TRUE(TDbMaintenance::DeleteBackupFile(params, result.SafetyBackupFile, error))
-        << error.toStdString();
-}
+}
+
+TEST_F(SqlServerIntegration, AsksBeforeARestoreEndsAnotherSession)
+{
+    if (!IsScratchDatabase())
+        GTEST_SKIP() << NotAScratchDatabase;
+    CreateSampleTable();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(BackUp(QStringLiteral("sesje"), file));
+    FDatabase.UniConnection().Exec(QStringLiteral("DELETE FROM kopia_proba WHERE a > 1"));
+
+    // The visitor plays another user. The fixture's connection is the caller's own, which has to
+    // be closed for a restore.
+    TdmDatabase visitor;
+    ASSERT_TRUE(visitor.ConnectByString(ConnectString())) << visitor.LastError().toStdString();
+    FDatabase.Disconnect();
+
+    const TDbRestoreResult asked = RestoreFrom(file, {});
+    EXPECT_FALSE(asked.Success);
+    EXPECT_EQ(asked.Question, TDbRestoreQuestion::EndSessions) << asked.Message.toStdString();
+    EXPECT_FALSE(asked.Message.isEmpty());
+    EXPECT_TRUE(asked.SafetyBackupFile.isEmpty()) << asked.SafetyBackupFile.toStdString();
+    // The visitor still works and still sees the one row that the DELETE left.
+    EXPECT_EQ(SampleRows(visitor), 1);
+
+    // The same restore with the question answered goes through although the visitor is connected.
+    TDbRestoreOptions options;
+    options.EndSessions = true;
+    const TDbRestoreResult answered = RestoreFrom(file, options);
+    ASSERT_TRUE(answered.Success) << answered.Message.toStdString();
+    ASSERT_TRUE(FDatabase.ConnectByString(ConnectString())) << FDatabase.LastError().toStdString();
+    EXPECT_EQ(SampleRows(FDatabase), 3);
+    FDatabase.UniConnection().Exec(QStringLiteral("DROP TABLE kopia_proba"));
+}
